When a guest is reached at its own address, the SSH endpoint repeats whatever address the guest reports. Some of those addresses mean something only inside the guest. 127.0.0.1 or ::1 sends the user's ssh to their own computer, and an IPv6 link-local address is useless without an interface of this computer, or with the guest's interface name attached.

Offer an endpoint only where the address can serve from the host. On a bridged network with a named interface, a link-local address should carry that interface. Loopback and unspecified addresses should give no endpoint, and ordinary addresses should work as before.

In the `Way::guestAddress` case, `endpoint()` checks only that `guestAddress` is present and not empty, and then copies the text into `GuestSSHEndpoint::host`. The header says that this field is handed to ssh as it stands, so whatever the guest reports ends up in the command the user copies. That is fine for a routable address, but the text is written from the guest's point of view, and some addresses change their meaning when another machine uses them.

There are two such groups. A loopback address, or the unspecified address, always refers to the machine that uses it, so on the host it leads to the host's own SSH server or to nothing. An IPv6 link-local address is valid on one link only, and ssh needs a zone that names the local interface to use. If the guest reports a zone, it names an interface of the guest, which the host either lacks or uses for something else.

Take a guest on a bridged network whose `bridgedInterfaceIdentifier` is `br0`, with the reported address `fe80::5054:ff:fe12:3456%eth0`. Today the endpoint's host is exactly that text, so the user is told to go through `eth0`. With the change the host becomes `fe80::5054:ff:fe12:3456%br0`. If the guest reports `127.0.0.1` instead, today's result is an endpoint for `127.0.0.1` without a port, and the new result is `std::nullopt`. An address such as `192.168.1.20` passes through unchanged in both versions.

I want the translation in `endpoint()`, because that is where the guest's address and the `NetworkConfig` meet. `GuestSSHEndpoint` itself has no network to consult, and its host is documented as final, so rewriting the host while formatting it would contradict that contract. I also don't want `way()` to decide this. It answers which route the configuration allows, it takes no address, and the MCP guest command tools call it without one. A small helper, `addressFromHost()`, returns either the text the host has to use or nothing, and `endpoint()` only wraps the result.

The helper first cuts the text at `%`, because a zone reported by the guest is never useful here. Then it refuses an empty result, which keeps the present treatment of an empty address and also covers text that begins with the percent sign. Loopback and unspecified addresses are refused next. Only a link-local address goes on to the network check, and anything else is returned without its zone. Dropping the zone from a global IPv6 address loses nothing, since such an address does not need one.

For link-local detection a comparison with the prefix `fe80:` would be shorter, but the range is fe80::/10, so the first group can be anything from fe80 to febf. Parsing that group as hexadecimal and masking it with `0xffc0` covers the range and ignores letter case. `QHostAddress` could classify all of this, but it belongs to Qt Network, and I would have to check whether this code is linked against that module. The few forms that matter can be tested on the string. `displayText()` already recognises IPv6 by its colon, so I give that test a name and use it in both places, which leaves the displayed text as it is.

Only a bridged network with a named interface supplies a zone. With an absent configuration, host-only mode or a bridge without a name, there is nothing to put after the percent sign, so a link-local address gives no endpoint. I assume that `bridgedInterfaceIdentifier` is the interface name the system's network tools use, which is probably so but should be checked on each host platform. Even if it turned out wrong somewhere, the user would lose little, because the guest's own zone or a missing one is no better.

Callers see the difference as an absent optional where they used to get an unusable host. The VM detail view model takes its endpoint from this function, and an absent result is already possible there whenever the address is unknown. The forwarded-port case returns `127.0.0.1` with the forward port on its own branch and never reaches the helper, so the loopback refusal cannot touch it. The display tab presenter also builds a `GuestSSHEndpoint` directly from an address in one place, and that command keeps the address exactly as given.

Tests should pin down the `br0` example, the same address without a reported zone, and the same address on a host-only network, which gives nothing. They should also cover `127.0.0.1`, `::1`, `0.0.0.0` and `::` on a bridge, a first group of `febf` against one of `fec0`, and an ordinary IPv4 and global IPv6 address passing through. One more case should confirm that a forwarded port still gives its loopback endpoint when the guest reports a link-local address.

@@ -1,15 +1,44 @@
 #include "services/guest/GuestSSHEndpoint.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace halvane {
+
+namespace {
+
+// Neither a host name nor an IPv4 address holds a colon.
+bool isIPv6Address(QStringView host)
+{
+    return host.contains(u':');
+}
+
+// fe80::/10: the first group runs from fe80 to febf.
+bool isIPv6LinkLocal(QStringView host)
+{
+    if (!isIPv6Address(host))
+        return false;
+    bool ok = false;
+    const uint firstGroup = host.left(host.indexOf(u':')).toUInt(&ok, 16);
+    return ok && (firstGroup & 0xffc0) == 0xfe80;
+}
+
+// Loopback and unspecified addresses lead back to the machine that uses them.
+bool isOwnMachine(QStringView host)
+{
+    if (isIPv6Address(host))
+        return host == u"::1" || host == u"::";
+    return host.startsWith(u"127.") || host == u"0.0.0.0";
+}
+
+} // namespace
 
 QString GuestSSHEndpoint::displayText() const
 {
     if (!port)
         return host;
     // An IPv6 address takes brackets before a port.
-    const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
+    const QString shown = isIPv6Address(host) ? u'[' + host + u']' : host;
     return shown + u':' + QString::number(*port);
 }
 
@@ -45,6 +74,25 @@
     return Way::none;
 }
 
+// The guest's address as the host has to write it; nothing when it serves only inside the guest.
+static std::optional<QString> addressFromHost(const QString &guestAddress,
+                                              const std::optional<NetworkConfig> &network)
+{
+    // A reported zone ("%eth0") names an interface of the guest, not of the host.
+    const QString address = guestAddress.section(u'%', 0, 0);
+    if (address.isEmpty() || isOwnMachine(address))
+        return std::nullopt;
+    if (!isIPv6LinkLocal(address))
+        return address;
+    // ssh needs the host's interface for a link-local address; only a named bridge gives one.
+    if (!network || network->mode != NetworkConfig::Mode::bridged)
+        return std::nullopt;
+    const QString zone = network->bridgedInterfaceIdentifier.value_or(QString());
+    if (zone.isEmpty())
+        return std::nullopt;
+    return QString(address + u'%' + zone);
+}
+
 std::optional<GuestSSHEndpoint> endpoint(VMOSType os, const std::optional<NetworkConfig> &network,
                                          std::optional<int> forwardedPort,
                                          const std::optional<QString> &guestAddress)
@@ -53,9 +101,12 @@
     case Way::forwardedPort:
         return GuestSSHEndpoint{QStringLiteral("127.0.0.1"), *forwardedPort};
     case Way::guestAddress:
-        // An empty or unknown address gives no endpoint, the same result as Way::none.
-        if (guestAddress && !guestAddress->isEmpty())
-            return GuestSSHEndpoint{*guestAddress, std::nullopt};
+        // An empty or unknown address, or one of no use to the host, gives no endpoint, the
+        // same result as Way::none.
+        if (guestAddress) {
+            if (const std::optional<QString> address = addressFromHost(*guestAddress, network))
+                return GuestSSHEndpoint{*address, std::nullopt};
+        }
         return std::nullopt;
     case Way::none:
         break;
